The manifest resolution tests repeat the same steps in every case that expects a failure: resolve, assert that there is no value, then unpack the error. Those assertions are fatal, and several independent cases share one test body. One case that resolves when it should fail, or one pointer name that is handled wrongly, therefore hides the outcome of the cases after it. Please remove the repetition, so that each case states only the failure it expects and a wrong outcome in one case no longer stops the others. Keep all existing checks and expected error texts.

The cases that expect an error all have the same shape. They call load_current_manifest or resolve_current_manifest, store the result in r, write ASSERT_FALSE(r.has_value()), and then inspect r.error(). Only the last step differs between cases. The first two carry no information about the case, yet they stand between the setup and the expectation each time.

The repetition also has a practical cost. ASSERT_FALSE is fatal: it records the failure and returns from the enclosing test function. It has to be fatal here, because the next line calls r.error(), and calling that on an expected that holds a value is undefined behaviour. But the blocks marked with SCOPED_TRACE are independent scenarios within one TEST, each with its own ResolveFixture, so returning early also skips scenarios that have nothing to do with the failing one.

The loop over pointer names shows this best. Both branches begin with a fatal assertion, ASSERT_FALSE for kReadsMissingP5 and ASSERT_TRUE for the others. If a name that should lead to a missing canonical pointer were skipped by mistake, resolution would land on version 0, ASSERT_FALSE would fire, and the names after it would never be tried. Someone changing the name parsing would then learn about one wrong name per run.

ResolveFixture already solves the same problem for successful loads. resolved_version() uses a non-fatal EXPECT_TRUE and returns ~0ull after a failed load, so the caller's comparison fails as well and an empty result is never dereferenced. The failing cases lack a counterpart, so I follow the same pattern instead of inventing another one.

That gives a load_error() method on the fixture. It calls load_current_manifest, records a non-fatal EXPECT_FALSE, and returns the error. If the load succeeds, there is no error to return, so it returns an Invariant error instead. The expectations that use it want an ObjectStore error, a Corrupted error, a display text starting with "corrupted artefact at", or the stale error. An Invariant error is a different alternative of the variant, so the caller's own check fails too.

A few cases use resolve_current_manifest, because they look at store_not_found beside the error. I give them their own resolve_failure(), which returns a ResolveFailure. One method serving both groups would be shorter, but then some cases would exercise a different entry point than they do today. The two functions are separate parts of the interface, and each case should keep calling the one it calls now.

The value returned after an unwanted success needs some care in resolve_failure(), because store_not_found is a bool and one of its two values must match some caller's expectation. I use false. The failing-listing case expects exactly false, so its own check would pass after an unwanted success. The test still fails, because the EXPECT_FALSE inside resolve_failure() has already recorded the problem. That is why the check belongs in the method and must not be left to callers.

Take the case where the body stored under version 3 claims to be version 2. With correct resolution, both forms compare against the same Corrupted error, with path acme/manifest/v0000000000000003.json and the detail that manifest version 2 does not match pointer version 3. Now suppose the version check disappeared and the load succeeded. Today ASSERT_FALSE reports that has_value() is true, the test function returns, and the missing-body scenario that follows does not run.

With load_error(), the same wrong success reports "resolved version 3", assuming the returned pointer is the one stored for version 3. Then EXPECT_EQ fails as well and shows the Invariant error beside the expected Corrupted one. The missing-body scenario still runs and gives its own verdict. Streaming r->pointer.version_ is safe, because GoogleTest evaluates the streamed message only when the expectation fails, which here means that r holds a value.

The loop over names becomes simpler still. The kReadsMissingP5 branch asks load_error() for an ObjectStore error, and the other branch compares resolved_version() with 5 or 0. If a name that should give 5 fails to load, resolved_version() prints the error's display text, where the present ASSERT_TRUE prints only that has_value() is false, and the comparison with ~0ull fails as well. The loop then goes on to the next name.

Several cases also write an object directly and wrap the store call in ASSERT_TRUE(...has_value()). I put that into a small put() on the fixture, which names the key when the write fails, and pointer_as can use it too. The expectation in it is non-fatal. If a write did fail, the test would still fail, although the following expectation would probably fail too and add some noise. I accept that, since the first message names the key that was not written.

One detail matters where faults are injected. In KeyedFaultStore, fail() takes a times argument that defaults to 1, so a rule is used up by the first matching call. Each method therefore resolves exactly once per call, and a case that checks two things about one failure must keep the returned value instead of calling again. The empty-namespace and missing-body cases do that with a local failure. The checks on the beginning of a display text likewise hold it in a std::string, because the text is both tested and printed.

The scenario with the damaged body needs its two loads kept in order. The first load must see the changed checksum digit, and the second must see the truncated pointer while the body is still damaged, because that is what shows that the pointer is checked first. Giving each load its own named string, body_error and pointer_error, makes this clearer than assigning to r a second time. The expected beginnings of the messages keep their exact characters, even where the string literals are split at another place.

I considered splitting every scenario into its own TEST, which would also isolate failures. It would move much more code, rename what the runner reports, and leave the repeated assertion steps in place. Nothing outside the tests has to change, and no new case is needed, since the existing expectations already pin the behaviour. What has to be checked is that every expectation survives: the error kinds, the complete Corrupted values, the display texts, both values of store_not_found and the stale error.

@@ -34,7 +34,25 @@
     // The content is a proper pointer to v whatever the name is, so a case that fails does so
     // because of the name.
     const core::ManifestPointer p{v, 0, store::manifest_body_path(ns.paths, v).text()};
-    ASSERT_TRUE(ns.store->put(pointer_named(name), p.to_json()).has_value());
+    put(pointer_named(name), p.to_json());
+  }
+  // Stores `bytes` at `key`, replacing what is there.
+  void put(const store::ObjectPath& key, const base::Bytes& bytes) const {
+    EXPECT_TRUE(ns.store->put(key, bytes).has_value()) << key.text();
+  }
+  // The error of a load that must fail. Should it succeed, the expectation has recorded that, and
+  // an invariant error, which no test here expects, makes the caller's check fail too.
+  core::StorageError load_error() const {
+    auto r = load_current_manifest(ns);
+    EXPECT_FALSE(r.has_value()) << "resolved version " << r->pointer.version_;
+    return r ? core::StorageError::invariant("the load succeeded") : r.error();
+  }
+  // The same for resolve_current_manifest, with its store_not_found flag. Each call resolves once,
+  // so a test that checks both members keeps the result.
+  ResolveFailure resolve_failure() const {
+    auto r = resolve_current_manifest(ns);
+    EXPECT_FALSE(r.has_value()) << "resolved version " << r->pointer.version_;
+    return r ? ResolveFailure{core::StorageError::invariant("the resolution succeeded"), false} : r.error();
   }
   std::uint64_t resolved_version() const {
     auto r = load_current_manifest(ns);
@@ -88,13 +106,10 @@
     // not as an error.
     f.build.install(f.build.manifest(0, 0));
     f.pointer_as(c.name, 5);
-    auto r = load_current_manifest(f.ns);
     if (c.expect == kReadsMissingP5) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_TRUE(r.error().is<core::StorageError::ObjectStore>());
+      EXPECT_TRUE(f.load_error().is<core::StorageError::ObjectStore>());
     } else {
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->pointer.version_, c.expect == kResolves5 ? 5u : 0u);
+      EXPECT_EQ(f.resolved_version(), c.expect == kResolves5 ? 5u : 0u);
     }
   }
 }
@@ -133,12 +148,11 @@
   {
     SCOPED_TRACE("an empty namespace fails with the store's not found");
     ResolveFixture f;
-    auto r = resolve_current_manifest(f.ns);
-    ASSERT_FALSE(r.has_value());
+    const ResolveFailure failure = f.resolve_failure();
     // The flag is needed beside the error because the ObjectStore kind alone does not tell an
     // absent object from another store failure.
-    EXPECT_TRUE(r.error().store_not_found);
-    EXPECT_TRUE(r.error().error.is<core::StorageError::ObjectStore>());
+    EXPECT_TRUE(failure.store_not_found);
+    EXPECT_TRUE(failure.error.is<core::StorageError::ObjectStore>());
   }
   {
     SCOPED_TRACE("a failing listing is an error, not a fallback");
@@ -147,9 +161,7 @@
     // listing is not treated as an empty one.
     f.build.install(f.build.manifest(0, 0));
     f.store->fail(testing::Op::List, store::manifest_pointer_prefix(f.ns.paths), testing::generic_failure());
-    auto r = resolve_current_manifest(f.ns);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_FALSE(r.error().store_not_found);
+    EXPECT_FALSE(f.resolve_failure().store_not_found);
   }
 }
 
@@ -162,24 +174,22 @@
     // stored under 3's key claim to be 2.
     f.build.pointer(m);
     m.version_ = 2;
-    ASSERT_TRUE(f.ns.store->put(store::manifest_body_path(f.ns.paths, 3), *m.to_json()).has_value());
-    auto r = load_current_manifest(f.ns);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), core::StorageError::corrupted("acme/manifest/v0000000000000003.json",
-                                                       "manifest version 2 does not match pointer version 3 (pointer "
-                                                       "acme/manifest/pointer/p0000000000000003.json)"));
+    f.put(store::manifest_body_path(f.ns.paths, 3), *m.to_json());
+    EXPECT_EQ(f.load_error(),
+              core::StorageError::corrupted("acme/manifest/v0000000000000003.json",
+                                            "manifest version 2 does not match pointer version 3 (pointer "
+                                            "acme/manifest/pointer/p0000000000000003.json)"));
   }
   {
     // Never taken for an empty namespace, which open would bootstrap.
     SCOPED_TRACE("pointer names a missing body: damage naming both, not the store's not found");
     ResolveFixture f;
     f.build.pointer(f.build.manifest(3, 0));
-    auto r = resolve_current_manifest(f.ns);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_FALSE(r.error().store_not_found);
-    EXPECT_EQ(r.error().error, core::StorageError::corrupted("acme/manifest/v0000000000000003.json",
-                                                             "manifest body named by pointer "
-                                                             "acme/manifest/pointer/p0000000000000003.json is missing"));
+    const ResolveFailure failure = f.resolve_failure();
+    EXPECT_FALSE(failure.store_not_found);
+    EXPECT_EQ(failure.error, core::StorageError::corrupted("acme/manifest/v0000000000000003.json",
+                                                           "manifest body named by pointer "
+                                                           "acme/manifest/pointer/p0000000000000003.json is missing"));
   }
   {
     SCOPED_TRACE("pointer names a key outside the namespace");
@@ -188,14 +198,11 @@
     // The body exists at its proper key, so the foreign path in the pointer is the only damage,
     // and it is reported at the pointer's key.
     f.build.body(m);
-    ASSERT_TRUE(f.ns.store->put(store::manifest_pointer_path(f.ns.paths, 0),
-                                core::ManifestPointer{0, 0, "other/manifest/v0000000000000000.json"}.to_json())
-                    .has_value());
-    auto r = load_current_manifest(f.ns);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display(), "corrupted artefact at acme/manifest/pointer/p0000000000000000.json: manifest "
-                                   "pointer names body other/manifest/v0000000000000000.json: key is outside the "
-                                   "namespace acme");
+    f.put(store::manifest_pointer_path(f.ns.paths, 0),
+          core::ManifestPointer{0, 0, "other/manifest/v0000000000000000.json"}.to_json());
+    EXPECT_EQ(f.load_error().display(),
+              "corrupted artefact at acme/manifest/pointer/p0000000000000000.json: manifest pointer names body "
+              "other/manifest/v0000000000000000.json: key is outside the namespace acme");
   }
   {
     SCOPED_TRACE("a pointer or body that does not read is damage at its key");
@@ -208,21 +215,18 @@
     // Puts a different digit in its place: '0' becomes '1' and, say, '7' becomes '6'. The text
     // keeps its length and still parses, so the failure is the checksum and not the JSON.
     digit = digit == '0' ? '1' : static_cast<char>(digit - 1);
-    ASSERT_TRUE(f.ns.store->put(body, base::Bytes::copy_of(std::string_view(text))).has_value());
-    auto r = load_current_manifest(f.ns);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().display().starts_with("corrupted artefact at acme/manifest/v0000000000000002.json: manifest "
-                                                "body: checksum mismatch: "))
-        << r.error().display();
+    f.put(body, base::Bytes::copy_of(std::string_view(text)));
+    const std::string body_error = f.load_error().display();
+    EXPECT_TRUE(body_error.starts_with("corrupted artefact at acme/manifest/v0000000000000002.json: manifest body: "
+                                       "checksum mismatch: "))
+        << body_error;
     // The body is still damaged from the step above, so an error at the pointer's key shows that
     // the pointer is read and checked first.
-    const store::ObjectPath pointer = store::manifest_pointer_path(f.ns.paths, 2);
-    ASSERT_TRUE(f.ns.store->put(pointer, base::Bytes::copy_of(std::string_view("{\"version\":2}"))).has_value());
-    r = load_current_manifest(f.ns);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().display().starts_with("corrupted artefact at acme/manifest/pointer/p0000000000000002.json: "
-                                                "manifest pointer: missing field `epoch`"))
-        << r.error().display();
+    f.put(store::manifest_pointer_path(f.ns.paths, 2), base::Bytes::copy_of(std::string_view("{\"version\":2}")));
+    const std::string pointer_error = f.load_error().display();
+    EXPECT_TRUE(pointer_error.starts_with("corrupted artefact at acme/manifest/pointer/p0000000000000002.json: "
+                                          "manifest pointer: missing field `epoch`"))
+        << pointer_error;
   }
   {
     SCOPED_TRACE("a probe head failing otherwise than not found");
@@ -231,9 +235,7 @@
     // Resolution starts at listed pointer 0 and first probes for 1. Only not found may end the
     // probing; if another failure did, a newer version could be missed without notice.
     f.store->fail(testing::Op::Head, store::manifest_pointer_path(f.ns.paths, 1), testing::generic_failure());
-    auto r = load_current_manifest(f.ns);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().is<core::StorageError::ObjectStore>());
+    EXPECT_TRUE(f.load_error().is<core::StorageError::ObjectStore>());
   }
 }
 
@@ -245,9 +247,7 @@
   f.pointer_as("pffffffffffffffff.json", top);
   // Nothing lies above ~0ull, so the probe finds the same pointer again and again. Resolution must
   // give up with its stale error instead of looping forever or returning that version.
-  auto r = load_current_manifest(f.ns);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), core::StorageError::pointer_resolve_stale());
+  EXPECT_EQ(f.load_error(), core::StorageError::pointer_resolve_stale());
 }
 
 }  // namespace
